When a room holds two pieces of luggage whose pictures have the same name, the plates layers refuse the second piece's copies, and the refusal is silently forgotten. Once the first piece is returned, the room still counts the second piece but shows neither its picture nor its plate. A piece whose copy was refused should appear as soon as returning another piece frees the name, with the longest-held piece served first. Pieces that are already shown, the number of held pieces and rooms without plates layers should behave as they do now.

HoldLuggagePiece makes up to two copies for a piece: its picture goes into mPlatesItem, and the picture's "Plate" child, renamed after the piece, goes into mPlatesIcon. Both go through AddChildCopy, and a Clip refuses a named child when it already has one of that name, returning an empty pointer. The present code guards against that only far enough not to dereference an empty held.picture. It then records the entry, and nothing in these methods tries the copy again.

ReturnLuggagePiece is where this loss becomes visible. It removes the copies that belong to the returned piece, erases the entry and leaves. At that moment the name is free again, but a remaining entry with an empty picture or plate stays empty. The room therefore holds a piece that the player cannot see, for as long as that piece stays there.

Take two different items whose pictures are both called "Bag", each with a "Plate" child, and a room with both layers empty. Holding the first puts "Bag" in mPlatesItem and "BagPlate" in mPlatesIcon. Holding the second gets two refusals, so its entry has an empty picture and an empty plate. Returning the first today takes "Bag" and "BagPlate" away, which leaves both layers empty while CountLuggagePieces gives 1. With the new code the same return ends with a fresh "Bag" and "BagPlate" that belong to the second entry, and the count is still 1.

The case is reasonable to expect, because entries are compared by item identity and not by name, so two items of one name are two valid entries. The customer code holds and returns pieces one at a time by index. One guest with two equal bags would be enough to reach this state, and so would a new guest's bag held before the previous guest's bag is returned. Whether current levels give a guest such luggage still has to be checked, but the list clearly allows it.

I want the retry in ReturnLuggagePiece, directly after the erase. Among the luggage methods, that is the moment when a name becomes free, so trying there costs nothing on ordinary frames. Retrying from Update would also work, but it would clone plates on every frame for an entry whose name stays taken. Giving the second copy a different name would avoid the refusal, but it would put two equal pictures on top of each other and change the names inside the layers, which other code may look up.

To try again I need the same steps as the first attempt: strip the "Plate" child from the picture copy, and clone and rename the plate before copying it. Writing them twice would invite the two versions to drift apart. I move them into two helpers in the anonymous namespace, AddLuggagePicture and AddLuggagePlate, which take a layer and a picture and return the copy or an empty pointer. They cannot take a THeldPiece, since that struct is private to the room, and plain clips are all they need. The header stays as it is.

The retry goes through the remaining entries in list order, so the piece held longest gets the free name first. An entry that already has its picture is not given another, and the same test is made separately for the plate. That matters because the two layers can refuse independently: a room may have only one of them, or one layer may contain an unrelated child of the same name. If the name is still taken, the helper returns empty again and the entry waits for the next return. An entry whose item has expired is passed over, because there is no picture left to copy.

Returning the pieces in the other order must keep working. If the second "Bag" goes first, its entry has no copies to remove, and the first entry keeps the ones it has, so the retry does nothing. If both are returned one after the other, the second piece's fresh copies are recorded in its entry and leave with it, so no copy stays behind. The erase still invalidates the iterator, so the method has to return after the retry without continuing the outer loop.

A caller can notice one more thing: returning a piece can now add children to the plates layers as well as remove them. A late copy joins at the end of its layer, as any new copy does, so it is drawn over the others there. The comments need to follow too, namely the file comment about luggage copies, the one on why an entry is recorded, and the one on why the method leaves at once.

A test should hold two items with equally named pictures, return the first, and check that "Bag" and "BagPlate" are present with a count of 1. It should then return the second and find both layers empty. A second case should return the later piece first and check that the earlier piece's copies are the same clips as before. A third case should use a room without plates layers, where only the count changes.

@@ -2,7 +2,8 @@
  * Drives the visible state of one hotel room by looking up named clips under the room's clip and
  * showing, hiding, copying or scaling them. Init loads the base room and gathers the clips; the
  * later methods mostly tolerate a clip that was not found. Request pictures are copied into layers
- * and found again by name, while luggage copies are remembered per piece. A timed service starts
+ * and found again by name, while luggage copies are remembered per piece, and a copy that its layer
+ * refused is tried again when another piece is returned. A timed service starts
  * in StartProgress and advances in Update, which runs its callback at the end; ResetProgress drops
  * that callback unrun. The room's colour outlives its guest, and SetCustomer compares the next
  * guest with it.
@@ -73,6 +74,27 @@
 
 void RemovePictureCopy(const Kelm::Clip::Ptr& layer, const Kelm::Clip::Ptr& picture) {
     if (layer && picture) layer->RemoveChild(picture->GetName());
+}
+
+// Adds a copy of a luggage picture, without its plate, to the layer. Empty without a layer or a
+// picture, and when the layer refuses the copy because it has a child of that name.
+Kelm::Clip::Ptr AddLuggagePicture(const Kelm::Clip::Ptr& layer, const Kelm::Clip::Ptr& picture) {
+    if (!layer || !picture) return Kelm::Clip::Ptr();
+    const Kelm::Clip::Ptr copy = layer->AddChildCopy(picture);
+    // The plate shows on its own layer, not a second time with the picture.
+    if (copy) copy->RemoveChild(std::string("Plate"));
+    return copy;
+}
+
+// The same for the picture's "Plate" child; empty also when the picture has none.
+Kelm::Clip::Ptr AddLuggagePlate(const Kelm::Clip::Ptr& layer, const Kelm::Clip::Ptr& picture) {
+    const Kelm::Clip::Ptr plate = picture ? picture->FindChild("Plate") : Kelm::Clip::Ptr();
+    if (!layer || !plate) return Kelm::Clip::Ptr();
+    // Named after its piece, because every piece's plate is called "Plate". Cloned before renaming
+    // so that the piece's own plate keeps its name. A picture "Bag" gives a plate named "BagPlate".
+    const Kelm::Clip::Ptr named = plate->CloneClip();
+    named->SetName(picture->GetName() + "Plate");
+    return layer->AddChildCopy(named);
 }
 
 // A bit tested against the item's group mask; the constant after it is a single kind, compared for
@@ -497,22 +519,11 @@
         if (held.piece.lock() == piece) return;
     THeldPiece held;
     held.piece = piece;
-    if (mPlatesItem) {
-        held.picture = mPlatesItem->AddChildCopy(picture);
-        // The plate shows on its own layer, not a second time with the picture.
-        if (held.picture) held.picture->RemoveChild(std::string("Plate"));
-    }
-    // Named after its piece: every piece's plate is called "Plate".
-    const TClipPtr plate = picture->FindChild("Plate");
-    if (mPlatesIcon && plate) {
-        // Cloned before renaming so that the piece's own plate keeps its name. A picture "Bag"
-        // gives a plate named "BagPlate".
-        const TClipPtr named = plate->CloneClip();
-        named->SetName(picture->GetName() + "Plate");
-        held.plate = mPlatesIcon->AddChildCopy(named);
-    }
-    // Recorded even when the room has neither plates layer, so CountLuggagePieces still counts the
-    // piece.
+    // Either copy is refused while another held piece has one of the same name on that layer.
+    held.picture = AddLuggagePicture(mPlatesItem, picture);
+    held.plate = AddLuggagePlate(mPlatesIcon, picture);
+    // Recorded even without any copy, so CountLuggagePieces still counts the piece and
+    // ReturnLuggagePiece can try a refused copy again.
     mHeldPieces.push_back(held);
 }
 
@@ -522,7 +533,16 @@
         for (const TClipPtr& copy : {it->picture, it->plate})
             if (copy && copy->GetParent()) copy->GetParent()->RemoveChildClip(copy);
         mHeldPieces.erase(it);
-        // Leaves at once, since the erase has invalidated the iterator and HoldLuggagePiece allows
+        // The names of the removed copies are free now, so pieces whose copies were refused get
+        // another try, the one held longest first. Where the name is still taken, the copy stays
+        // empty until the next return.
+        for (THeldPiece& waiting : mHeldPieces) {
+            const boost::shared_ptr<TItem> item = waiting.piece.lock();
+            if (!item) continue;
+            if (!waiting.picture) waiting.picture = AddLuggagePicture(mPlatesItem, item->GetItemClip());
+            if (!waiting.plate) waiting.plate = AddLuggagePlate(mPlatesIcon, item->GetItemClip());
+        }
+        // Leaves here, since the erase has invalidated the iterator and HoldLuggagePiece allows
         // only one entry for a piece.
         return;
     }
